The bash, elvish and PowerShell completion scripts do not offer an option's value list when the value is attached: `vandu search --sort=re` completes nothing useful, although the parser accepts `--sort=relevance`. The elvish and PowerShell scripts also offer option words after an option that takes free text, such as `--title`, where the parser wants a value.

Attached values should complete from the same list as separate ones, leaving the `--sort=` part intact. Where a free-text value is due as the next word, elvish should offer file names and PowerShell should offer no option words of its own.

The parser takes the value of a long option either as the next word or after "=". The bash, elvish and PowerShell generators only handle the first form. Each of them decides whether a value list applies by looking at the word before the cursor, so a value typed in the same word as its option is never connected to that option.

Bash has an extra complication, because the word list passed to the completion function is usually broken at "=". For `vandu search --sort=re` the last three words are `--sort`, `=` and `re`, so `cur` is `re` and `prev` is `=`. The `case "$prev"` has branches for `--sort` and the other value options, but none for `=`, so the value list is skipped. With nothing typed after the sign, `prev` is `--sort` and the branch is reached, but `cur` is `=`, and no choice starts with that character.

Elvish and PowerShell receive the attached form as one word. For `vandu search --sort=re`, `$prev` is `search`, and the lookup key becomes `search search`, which exists in neither script. Both fall back to the command's general word list, and no entry there starts with `--sort=re`.

The second gap lies in the same lookup. The elvish map and the PowerShell switch only get an entry when `option->choices` is not empty. After `vandu add --title ` the key `add --title` is therefore missing, and both scripts offer the ordinary words of `add`, such as `--json`. The parser does not accept those as a separate value, since a value beginning with "-" has to be attached. Bash already treats this case properly: it has a branch for every value option and returns with an empty reply, so its default completion takes over.

I want to solve both with one idea: each script first works out which option is receiving a value, and only then looks for a list. In bash I add `opt`, `val` and `prefix` beside `cur` and `prev`. In elvish and PowerShell I add `$option` and `$attach`, where `$attach` is empty for a separate value and holds the text up to and including "=" for an attached one.

In bash it would be shorter to overwrite `cur` and `prev`, but the later branches of the script also read `cur`. If `cur` became empty after `--json=`, a command that completes a positional value list would start offering that list there, where the lone `=` matches nothing today. Separate variables confine the new interpretation to the value-option `case`, and the remaining branches see what they see now.

Bash needs three situations. If `cur` is just `=`, the option is already in `prev` and `val` becomes empty. If `prev` is `=`, the option is one word further back, at `COMP_CWORD-2`; that index cannot be negative, because an `=` in `prev` means that at least the program name precedes it. If the user has taken "=" out of `COMP_WORDBREAKS`, the whole `--sort=re` arrives in `cur`, so I split it at the first "=" and keep `--sort=` in `prefix`.

The prefix matters because a reply replaces the word as bash sees it. When bash has broken the word, the reply must be only `relevance`; when it has not, the reply must be `--sort=relevance`. `compgen -P "$prefix"` covers both, since the prefix is added to each result after the matching against `val`. One ambiguity remains: `--sort = re` with spaces produces the same word list as the attached form, and I accept that it completes like it.

With the new bash lines, `vandu search --sort=re` gives `opt` as `--sort` and `val` as `re`, so `compgen` returns `relevance`. For `--title=-`, `opt` is `--title` and the branch returns an empty reply. Today the dash in `cur` makes the script offer option words in the middle of that value, so this also improves.

Elvish and PowerShell run the same double loop over contexts and value options to build the same key. Since both now need entries for options without a list as well, I move that loop into a small function, `value_entries`, that returns each key with its choices. An empty list is then meaningful: it says that a value is due and that the table does not restrict it. Splitting at the first "=" is right here too, because a free-text value may contain further "=" characters.

In elvish the value lookup moves below the `candidates` map and becomes the first branch of one `if`/`elif`. This also drops the `return`, which elvish captures in functions defined with `fn` but not in an ordinary closure such as this completer. For `--sort=re` the script now produces `--sort=relevance`, `--sort=newest` and `--sort=oldest`, each displayed by its bare value, and prefix matching leaves the first. For `vandu add --title ` the list is empty and nothing is attached, so it calls `edit:complete-filename`, which is close to what bash's default completion does. An attached free-text value yields no candidates, as today.

In PowerShell the completion text becomes `$attach` plus the choice, while the list text and tooltip remain the bare choice. The final filter compares `CompletionText` with the whole `$wordToComplete`, so `--sort=relevance` passes for `--sort=re` and the other two do not. An option without a list gets a branch holding only `break`, which produces no results. I wrap the switch in `@(...)` so that this case pipes an empty array, and `Where-Object` cannot be handed a null that matches when the word is empty.

The separate form with a list must not change. For `vandu search --sort re`, `opt` and `$option` equal the previous word and the prefix is empty, so all three scripts still give `relevance`. The zsh and fish scripts should need nothing, because their own option rules cover both forms; I record that in the opening comment, which would otherwise still say that only the word before the cursor decides.

Tests should check the generated text first: the PowerShell script has an empty branch for `add --title`, the elvish map has an empty list under the same key, and the bash replies for `--sort` use `$val` and `$prefix`. A stronger test would source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY` for `--sort re`, `--sort=`, the broken `--sort=re` and the unbroken one. Any existing test that compares whole scripts literally still has to be checked, since the text of these three scripts changes.

@@ -4,8 +4,10 @@
  * the root before any command word, each command, and the help command. Each script generator then
  * walks that list and writes its own shell's syntax, so all five scripts offer the same words.
  * Each generated script finds the command at run time as the first word after the program name
- * that does not start with '-', and uses the word before the cursor to decide when an option's
- * value list applies.
+ * that does not start with '-'. An option's value may be the next word or follow '=' in the same
+ * word, and both forms complete from the option's value list: the zsh and fish rules cover both by
+ * themselves, while the bash, elvish and PowerShell scripts work out the option from the word
+ * before the cursor or from the word being completed.
  */
 #include "cli/completions.h"
 
@@ -90,6 +92,23 @@
   return all;
 }
 
+// One value option of one command, as the elvish and PowerShell scripts look it up.
+struct ValueEntry {
+  std::string key;  // the command and the long option: "search --sort"
+  // Empty when the option takes any text. Such an entry still matters: it tells the script that a
+  // value is due, so that no option words are offered in its place.
+  std::span<const std::string_view> choices;
+};
+
+// Every value option of every command, in table order.
+std::vector<ValueEntry> value_entries() {
+  std::vector<ValueEntry> entries;
+  for (const Context& context : contexts())
+    for (const ArgSpec* option : context.value_options)
+      entries.push_back({context.command + " --" + std::string(option->long_name), option->choices});
+  return entries;
+}
+
 // Space-joined words: "--raw" and "-q" give "--raw -q"; an empty list gives an empty string.
 std::string words_of(const std::vector<Candidate>& candidates) {
   std::string words;
@@ -148,10 +167,25 @@
   std::string s;
   s += "# bash completion for vandu\n";
   s += "_vandu() {\n";
-  s += "    local cur prev cmd i\n";
+  s += "    local cur prev cmd i opt val prefix\n";
   s += "    COMPREPLY=()\n";
   s += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
   s += "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+  // opt is the option whose value may be due and val the part of that value already typed. Bash
+  // normally breaks words at '=', so "--sort=re" arrives as "--sort", "=" and "re"; when '=' is not
+  // in COMP_WORDBREAKS it arrives whole, and every reply then has to repeat "--sort=".
+  s += "    opt=\"$prev\"\n";
+  s += "    val=\"$cur\"\n";
+  s += "    prefix=\"\"\n";
+  s += "    if [[ \"$cur\" == \"=\" ]]; then\n";
+  s += "        val=\"\"\n";
+  s += "    elif [[ \"$prev\" == \"=\" ]]; then\n";
+  s += "        opt=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+  s += "    elif [[ \"$cur\" == --*=* ]]; then\n";
+  s += "        opt=\"${cur%%=*}\"\n";
+  s += "        val=\"${cur#*=}\"\n";
+  s += "        prefix=\"$opt=\"\n";
+  s += "    fi\n";
   s += "    cmd=\"\"\n";
   s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
   s += "        case \"${COMP_WORDS[i]}\" in\n";
@@ -162,16 +196,16 @@
   s += "    case \"$cmd\" in\n";
   for (const Context& context : contexts()) {
     s += "        " + sh_quote(context.command) + ")\n";
-    // When the previous word is a value option, the branch returns early: with a value list it
+    // When the value of a value option is due, the branch returns early: with a value list it
     // offers the choices, otherwise COMPREPLY stays empty and the `-o bashdefault -o default`
     // registration falls back to bash's default completions.
     if (!context.value_options.empty()) {
-      s += "            case \"$prev\" in\n";
+      s += "            case \"$opt\" in\n";
       for (const ArgSpec* option : context.value_options) {
         s += "                --" + std::string(option->long_name) + ")\n";
         if (!option->choices.empty()) {
           s += "                    COMPREPLY=($(compgen -W " + sh_quote(joined(option->choices, " ")) +
-               " -- \"$cur\"))\n";
+               " -P \"$prefix\" -- \"$val\"))\n";
         }
         s += "                    return 0 ;;\n";
       }
@@ -350,21 +384,24 @@
   s += "    }\n";
   s += "    var prev = ''\n";
   s += "    if (> $n 2) { set prev = $words[(- $n 2)] }\n";
+  // With an attached value the word being completed is "--sort=re": it names its option itself, and
+  // $attach keeps "--sort=" because a candidate replaces the whole word.
+  s += "    var current = $words[(- $n 1)]\n";
+  s += "    var option = $prev\n";
+  s += "    var attach = ''\n";
+  s += "    if (and (str:has-prefix $current '--') (str:contains $current '=')) {\n";
+  s += "        set option = $current[..(str:index $current '=')]\n";
+  s += "        set attach = $option'='\n";
+  s += "    }\n";
   s += "    var values = [\n";
-  for (const Context& context : contexts())
-    for (const ArgSpec* option : context.value_options)
-      if (!option->choices.empty()) {
-        // For command C and option --x the key is "C --x", matching the $command' '$prev lookup
-        // below; only value options with a choice list get a key.
-        s += "        &" + doubled_quote(context.command + " --" + std::string(option->long_name)) + "= [";
-        for (std::string_view choice : option->choices) s += " " + doubled_quote(choice);
-        s += " ]\n";
-      }
+  // The keys match the $command' '$option lookup below; an option that takes any text gets an
+  // empty list.
+  for (const ValueEntry& entry : value_entries()) {
+    s += "        &" + doubled_quote(entry.key) + "= [";
+    for (std::string_view choice : entry.choices) s += " " + doubled_quote(choice);
+    s += " ]\n";
+  }
   s += "    ]\n";
-  s += "    if (has-key $values $command' '$prev) {\n";
-  s += "        for v $values[$command' '$prev] { edit:complex-candidate $v }\n";
-  s += "        return\n";
-  s += "    }\n";
   s += "    var candidates = [\n";
   for (const Context& context : contexts()) {
     // The root's key is the empty string, the starting value of $command, so the root list applies
@@ -378,7 +415,15 @@
     s += "        ]\n";
   }
   s += "    ]\n";
-  s += "    if (has-key $candidates $command) {\n";
+  // A due value comes before the command's word list; when any text will do and the value is a word
+  // of its own, file names are offered.
+  s += "    if (has-key $values $command' '$option) {\n";
+  s += "        var choices = $values[$command' '$option]\n";
+  s += "        for v $choices { edit:complex-candidate $attach$v &display=$v }\n";
+  s += "        if (and (== (count $choices) 0) (eq $attach '')) {\n";
+  s += "            edit:complete-filename $current\n";
+  s += "        }\n";
+  s += "    } elif (has-key $candidates $command) {\n";
   s += "        for c $candidates[$command] {\n";
   // The inserted text is the word alone; the help shows only in the menu, after two spaces.
   s += "            edit:complex-candidate $c[0] &display=$c[0]'  '$c[1]\n";
@@ -406,20 +451,27 @@
   s += "        if ($command -eq '' -and -not $text.StartsWith('-')) { $command = $text }\n";
   s += "        $prev = $text\n";
   s += "    }\n";
-  // The outer switch first tries "command prev" for value options with a choice list, as in the
-  // elvish script; break ends it after a match, and default falls through to the command's word
-  // list.
-  s += "    $candidates = switch ($command + ' ' + $prev) {\n";
-  for (const Context& context : contexts())
-    for (const ArgSpec* option : context.value_options)
-      if (!option->choices.empty()) {
-        s += "        " + doubled_quote(context.command + " --" + std::string(option->long_name)) + " {\n";
-        for (std::string_view choice : option->choices)
-          s += "            [CompletionResult]::new(" + doubled_quote(choice) + ", " + doubled_quote(choice) +
-               ", [CompletionResultType]::ParameterValue, " + doubled_quote(choice) + ")\n";
-        s += "            break\n";
-        s += "        }\n";
-      }
+  // As in the elvish script, an attached value names its option itself, and $attach keeps the part
+  // up to '=' for the completion text.
+  s += "    $option = $prev\n";
+  s += "    $attach = ''\n";
+  s += "    if ($wordToComplete.StartsWith('--') -and $wordToComplete.Contains('=')) {\n";
+  s += "        $option = $wordToComplete.Substring(0, $wordToComplete.IndexOf('='))\n";
+  s += "        $attach = $option + '='\n";
+  s += "    }\n";
+  // The outer switch first tries "command option" for every value option; break ends it after a
+  // match, and default falls through to the command's word list. An option that takes any text has
+  // a branch without results, and @() turns that into an empty array rather than a null.
+  s += "    $candidates = @(switch ($command + ' ' + $option) {\n";
+  for (const ValueEntry& entry : value_entries()) {
+    s += "        " + doubled_quote(entry.key) + " {\n";
+    for (std::string_view choice : entry.choices)
+      s += "            [CompletionResult]::new(($attach + " + doubled_quote(choice) + "), " +
+           doubled_quote(choice) + ", [CompletionResultType]::ParameterValue, " + doubled_quote(choice) +
+           ")\n";
+    s += "            break\n";
+    s += "        }\n";
+  }
   s += "        default {\n";
   s += "            switch ($command) {\n";
   for (const Context& context : contexts()) {
@@ -442,7 +494,7 @@
   }
   s += "            }\n";
   s += "        }\n";
-  s += "    }\n";
+  s += "    })\n";
   // The candidates above are produced unfiltered; only here are they narrowed by prefix with a
   // -like wildcard.
   s += "    $candidates | Where-Object { $_.CompletionText -like \"$wordToComplete*\" }\n";
